A GCDAsyncSocket connected over a Unix-domain path gives its owner nothing from connectedAddress, localAddress or socketFD, even on the socket queue. These accessors should answer for Unix-domain sockets too, so that callers can inspect or configure the descriptor. IPv4 and IPv6 results must not change.

connectedAddress and localAddress both choose between socket6FD_ and socket4FD_, and socketFD chooses between the same two in the opposite order. None of them looks at socketUN, the descriptor of a Unix-domain connection. Take a socket with socketUN at 9 and both IP descriptors at -1. On the socket queue, socketFD returns -1, which is also its answer for a call from the wrong queue. The two address accessors query descriptor -1 and return empty bytes, because the address helpers are documented to return an empty result when the query fails.

I use socketUN as the last choice, after both IP descriptors. With the values above, socketFD then returns 9 on the socket queue, and the address accessors query descriptor 9. A socket with socket4FD_ at 7 and the others at -1 still gives 7 in all three accessors, before and after. When both IP descriptors are set, the addresses still come from IPv6 and socketFD still prefers IPv4. Testing socketUN first would be just as short, but the unchanged IP results would then depend on socketUN never being set alongside an IP descriptor. A separate accessor for the Unix descriptor would need a new declaration in the class, and callers that just want the socket's descriptor would still have to know which kind of socket they hold.

The bytes returned for a Unix-domain socket are a sockaddr_un, whose length varies. A connecting side that never binds a path probably gets a local address holding little more than the family field, so callers should check the size before reading sun_path. With no descriptor set at all, the fallback is -1 again, so socketFD still returns -1 and the addresses stay empty. The check that returns -1 outside the socket queue stays in front of the selection.

A test should connect over a Unix-domain path and check that connectedAddress is non-empty with family AF_UNIX, that localAddress is non-empty, and that socketFD is not -1 inside performBlock but is -1 outside it. An IPv4 and an IPv6 connection should be checked alongside, to pin down that their descriptors and addresses are still the ones chosen.

@@ -399,14 +399,19 @@
 
 GCDAsyncSocket::Bytes GCDAsyncSocket::connectedAddress() const {
   // Prefers the IPv6 descriptor when both are set, the reverse of the order used by connectedHost
-  // and connectedPort.
-  return syncValue(
-      [this] { return detail::peerAddressOf(socket6FD_ != -1 ? socket6FD_ : socket4FD_); });
+  // and connectedPort. Without an IP descriptor the Unix-domain one is asked, and the result then
+  // holds the bytes of a sockaddr_un; localAddress does the same.
+  return syncValue([this] {
+    const int ipFD = socket6FD_ != -1 ? socket6FD_ : socket4FD_;
+    return detail::peerAddressOf(ipFD != -1 ? ipFD : socketUN);
+  });
 }
 
 GCDAsyncSocket::Bytes GCDAsyncSocket::localAddress() const {
-  return syncValue(
-      [this] { return detail::localAddressOf(socket6FD_ != -1 ? socket6FD_ : socket4FD_); });
+  return syncValue([this] {
+    const int ipFD = socket6FD_ != -1 ? socket6FD_ : socket4FD_;
+    return detail::localAddressOf(ipFD != -1 ? ipFD : socketUN);
+  });
 }
 
 bool GCDAsyncSocket::isIPv4() const {
@@ -520,9 +525,10 @@
 
 int GCDAsyncSocket::socketFD() const {
   // Outside the socket queue the descriptor is not read at all and -1 is returned; on the queue
-  // IPv4 is preferred.
+  // IPv4 is preferred, then IPv6, then the Unix-domain descriptor.
   if (!isOnSocketQueue()) return -1;
-  return socket4FD_ != -1 ? socket4FD_ : socket6FD_;
+  if (socket4FD_ != -1) return socket4FD_;
+  return socket6FD_ != -1 ? socket6FD_ : socketUN;
 }
 
 int GCDAsyncSocket::socket4FD() const { return isOnSocketQueue() ? socket4FD_ : -1; }
